The key-frame decision at a video unit start is tested with a slice that lies behind a large SEI for HEVC only. H.264 takes the same path under different rules. An I-only access unit delimiter can answer early, and an IDR slice counts only when the IDR option is set. The comparison between the first window and the whole decision on the fixture streams also always runs with that option off. Please cover H.264 pictures with a large SEI, with the option on and off, and compare the H.264 fixture with the option on too, so that a regression there is noticed.

The existing test of an IDR slice behind a large SEI builds one PES by hand, cuts it into packets of 184 payload bytes, adds the unit start of the next picture and asks MvKeyFrameAtUnitStart for an answer. Its codec flags are `hevc{false, true, false}`, so it exercises the extended window with the HEVC rules alone. The fixture comparison does include `h264_aac.ts`, but both of its ScanFixture calls pass `false` for the IDR option.

That matters because H.264 does not simply mirror HEVC here. In HEVC an IDR picture is a key frame whatever the configuration says. For H.264 the finder's contract has two separate routes: an access unit delimiter with byte 0x10 is a key frame while the state is 0, and an IDR slice is one only when the caller passes the IDR option. The decision function combines these routes with its rule for gathering on when the first window shows no slice, and that combination is what I want to pin down.

Take a PES with a delimiter byte of 0x30, an SEI that fills it up to offset 2400, and an IDR slice there. The first window closes once more than 1024 bytes are held, which with full packets is after the sixth one, at 1104 bytes. It therefore holds the delimiter and the SEI but no slice. With seven packets available and more to come, the expected answer is NeedMore and the state stays 0. Once the next unit start bounds the PES, the IDR option gives Yes with state 1, while without the option the answer is No and the state stays 0.

Now change only the delimiter byte to 0x10, with state 0 and the option off. The finder succeeds in the first window, so the answer is already Yes with seven packets, and the state remains 0 because no IDR slice has been used. This case guards against a decision that waits for the slice although the delimiter has settled the question. Waiting there would delay the segment cut for no benefit.

The fourth case keeps the byte 0x10 but starts in state 1 with the option on. The delimiter no longer counts once an IDR picture has been found, so the answer has to be NeedMore first and Yes only when the slice is reached. Without this case, a finder that kept honouring delimiters in state 1 would still satisfy the other three.

I ask each question twice on the same packets, first with seven available and then with all of them. The state variable carries over between the two calls, as it probably does for a real caller that retries when more data arrives. Between the calls I check that the state still equals its starting value. That holds in all four cases: NeedMore must leave the state alone, and a delimiter does not change it. After the second call I check the final state and, where the answer is Yes, that the criterion is MV_KF_H264.

The new test needs the same cutting into packets that the HEVC test does inline. Copying that loop would leave two versions that have to agree on the 184-byte step, the fill byte and the trailing unit start. I move it into a helper, PicturePackets, and let both tests call it. The helper returns the list of packets rather than a finished Packets object. Packets keeps parsed records whose payload pointers point into its own bytes, so copying such an object would leave pointers into the source. Returning the plain list avoids that question, and the tests construct Packets in place as the HEVC test does today.

I considered adding an H.264 column to the HEVC case table instead. That table varies how many packets are there and whether the input is complete, while the H.264 cases vary the delimiter, the starting state and the option. Merging the two would give rows in which most fields are irrelevant, and the HEVC checks would become harder to read. A separate test with its own table stays clearer, and the HEVC expectations remain as they are.

In the fixture comparison I give the case structure an `idr` field that defaults to false, so the three present rows keep their meaning, and I add a second row for `h264_aac.ts` with the option on. Both scans receive the field, so the first window and the whole decision are compared under the same setting. Two rows now share a file name, so the trace text also has to name the option. Otherwise a failure would not say which of them broke.

The fixture row checks agreement only: equal PTS lists, equal criteria and equal final states. It should hold as long as the IDR slices of that stream begin inside the first window, which is probably the case, since the finders are expected to work on that stream with the option set. The crafted pictures complement it, because they place the slice where the first window cannot reach it and state the exact answers.

@@ -242,6 +242,19 @@
     EXPECT_FALSE(ended);
 }
 
+// The packets of one picture's PES, followed by the unit start of the next picture.
+std::vector<Bytes> PicturePackets(const Bytes& pes) {
+    std::vector<Bytes> list;
+    for (size_t at = 0; at < pes.size(); at += 184) {
+        Bytes p = Packet(0x100, at == 0, 0xFF);
+        std::copy(pes.begin() + static_cast<long>(at),
+                  pes.begin() + static_cast<long>(std::min(pes.size(), at + 184)), p.begin() + 4);
+        list.push_back(p);
+    }
+    list.push_back(Packet(0x100, true, 0xFF));
+    return list;
+}
+
 // A picture whose IDR slice lies behind more than a kilobyte of SEI: the first window shows no
 // slice, so the decision gathers on. It waits while the PES may still go on, and decides once the
 // next unit start (or the end of the input) bounds it.
@@ -253,15 +266,7 @@
     const Bytes idr = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x80, 0x80, 0x80};
     pes.insert(pes.end(), idr.begin(), idr.end());
     pes.resize(3000, 0x55);
-    std::vector<Bytes> list;
-    for (size_t at = 0; at < pes.size(); at += 184) {
-        Bytes p = Packet(0x100, at == 0, 0xFF);
-        std::copy(pes.begin() + static_cast<long>(at),
-                  pes.begin() + static_cast<long>(std::min(pes.size(), at + 184)), p.begin() + 4);
-        list.push_back(p);
-    }
-    list.push_back(Packet(0x100, true, 0xFF));  // the next picture
-    const Packets q(list);
+    const Packets q(PicturePackets(pes));
     std::vector<uint8_t> buffer(MV_KF_BUFFER_SIZE);
     const MvVideoCodecs hevc{false, true, false};
 
@@ -301,6 +306,46 @@
     uint8_t window[MV_KF_GATHER_SIZE];
     const int n = Gather(q, 0, window, sizeof(window));
     EXPECT_FALSE(MvFindKeyFrame(false, true, false, window, n, state, false, criterion));
+}
+
+// The same in H.264: in state 0 an I-only delimiter answers from the first window; otherwise the
+// IDR slice behind the SEI decides, and it counts only with the IDR option.
+TEST(KeyFrameDecision, H264DelimitersAndIdrSlicesBehindLargeSei) {
+    using Answer = MvKeyFrameAnswer;
+    struct Case {
+        const char* what;
+        uint8_t delimiter;  // the byte with primary_pic_type
+        int state;
+        bool idr;
+        Answer early, want;  // with seven packets there, and bounded by the next unit start
+        int wantState;
+    };
+    const Case cases[] = {
+        {"I-only delimiter", 0x10, 0, false, Answer::Yes, Answer::Yes, 0},
+        {"I-only delimiter, state 1, IDR option", 0x10, 1, true, Answer::NeedMore, Answer::Yes, 1},
+        {"other delimiter, IDR option", 0x30, 0, true, Answer::NeedMore, Answer::Yes, 1},
+        {"other delimiter, option off", 0x30, 0, false, Answer::NeedMore, Answer::No, 0},
+    };
+    const MvVideoCodecs h264{true, false, false};
+    std::vector<uint8_t> buffer(MV_KF_BUFFER_SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1,
+                     0, 0, 0, 1, 0x09, c.delimiter, 0, 0, 0, 1, 0x06, 0x05};  // AUD, SEI
+        pes.resize(2400, 0x55);
+        const Bytes slice = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+        pes.insert(pes.end(), slice.begin(), slice.end());
+        pes.resize(3000, 0x55);
+        const Packets q(PicturePackets(pes));
+        int state = c.state, criterion = -1, gathered = 0;
+        EXPECT_EQ(MvKeyFrameAtUnitStart(q.Source(7), 0, 0x100, h264, c.idr, false, state, criterion,
+                                        buffer.data(), gathered), c.early);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(MvKeyFrameAtUnitStart(q.Source(), 0, 0x100, h264, c.idr, false, state, criterion,
+                                        buffer.data(), gathered), c.want);
+        EXPECT_EQ(state, c.wantState);
+        if (c.want == Answer::Yes) EXPECT_EQ(criterion, MV_KF_H264);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,15 +468,17 @@
     struct Case {
         const char* file;
         bool h264, hevc, mpeg2;
+        bool idr = false;
     };
     const Case cases[] = {{"h264_aac.ts", true, false, false},
+                          {"h264_aac.ts", true, false, false, true},
                           {"hevc_closed_gop.ts", false, true, false},
                           {"mpeg2_mp2.ts", false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.idr ? ", IDR option" : ""));
         int a = 0, b = 0;
-        const Scan first = ScanFixture(c.file, c.h264, c.hevc, c.mpeg2, a, false);
-        const Scan decided = ScanFixture(c.file, c.h264, c.hevc, c.mpeg2, b, false, Window::Decision);
+        const Scan first = ScanFixture(c.file, c.h264, c.hevc, c.mpeg2, a, c.idr);
+        const Scan decided = ScanFixture(c.file, c.h264, c.hevc, c.mpeg2, b, c.idr, Window::Decision);
         EXPECT_EQ(decided.keyPts, first.keyPts);
         EXPECT_EQ(decided.criteria, first.criteria);
         EXPECT_EQ(a, b);
